The SlotLine window describes some of its fields in two places that must be kept in step by hand. The decimals for the project file are a bare list of numbers, matched to the inputs by position, so a reordered or added input can silently get the wrong precision or drop out of saved projects. The TE10 cutoff caption is also spelled out twice, once for the screen and once for the report. Keep each input's decimals with the input, and write the caption's wording once. The window, the report and the project format must stay exactly as they are.

The description of this window is data, so its mistakes are quiet ones. The inputs are assigned to `w.inputs` as four specs, and further down `w.project` is built with `fieldsOf(w.inputs, {3, 5, 3, 5})`. Nothing but position connects the second 5 to `Largura`. A comment asks the reader to keep one number per input in the same order, which is exactly the kind of rule that gets missed when someone changes the inputs and does not scroll down.

The helper makes the miss silent. `fieldsOf` walks both vectors and stops at the end of the shorter one. If a fifth input is appended and the list of decimals stays at four numbers, the new input appears in the window but gets no `ProjectField`, so it is missing from the project's fields. If `ComboBox1` is moved ahead of `ComboBox2` and the list is left alone, `ComboBox1` gets 5 decimals and `ComboBox2` gets 3, the reverse of today. Neither case fails to compile.

The cutoff caption has the same weakness in another form. On screen `CompCorte` is labelled "Valor de corte para o modo TE    na SlotLine:", with a gap that `cutoff.lowered` fills with a small "10". The report repeats the whole sentence with "TE10" in line. A wording change made to one literal leaves the other behind, and the mode index itself stands in two places as well.

For the inputs I pair each `InputSpec` with its decimals in a small `StoredInput` row, and one loop then fills both `w.inputs` and `w.project.fields`. The order of the two vectors is the same by construction. I considered keeping `fieldsOf` and checking the two lengths, but a length check catches only the appended input and not the swapped pair. Putting the decimals into `InputSpec` itself would be neat, but that struct belongs to the framework and serves every window, so it is too wide a change for this need.

For the caption I use a function, `cutoffCaption`, that takes what stands directly after "TE". The screen passes three blanks and the report passes the index, which also goes into `lowered`. Deriving the report line by searching the screen label for its gap would also work, but it would depend on counting blanks inside a sentence, and passing the middle part is plainer. The blanks need care: today's label has four between "TE" and "na", and the fixed tail " na SlotLine:" already supplies one of them, so the gap must be exactly three.

With concrete values, the present lines give the project fields `Frequencia` 3, `ComboBox2` 5, `ComboBox1` 3 and `Largura` 5, and the new rows give the same four in the same order. `cutoffCaption("   ")` yields the present screen label with its four blanks, and `cutoffCaption("10")` yields "Valor de corte para o modo TE10 na SlotLine:", the present report line. The difference shows only on a later change: moving the `ComboBox1` row ahead of `ComboBox2` would then carry its 3 along, where today it would pick up the 5.

The project's extension, default name and final `false` have to keep their values, because saved files rest on them. `w.project` must be assigned before the loop, since assigning it afterwards would wipe the fields just added. The inputs are still complete before `binding.into` attaches the check messages and before `reportOf` reads them. One limit remains: a row written without its number still compiles, with decimals of zero. Even so, the field stays in the project, and the omission sits right beside the input it concerns. The file now names `std::string` and `std::vector` itself, so it should include their headers directly.

A test should pin what must not move: the four project fields with their decimals in order, the exact screen label of `CompCorte` including its blanks, its `lowered` text "10", and the report line with "TE10". Comparing the names in `project.fields` with those in `inputs` one by one is also worthwhile, because that is the property this change is meant to secure. The numerical results need no new cases, since neither `slotlineModel` nor the binding's tables are touched.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm8: analysis of a slotline.
 #include "microstrip.h"
+
+#include <string>
+#include <vector>
+
 #include "framework/core/describe.h"
 #include "models/main_menu.h"
 #include "models/labels.h"
 
 namespace tarvel::microstrip {
 namespace {
+
+// An input of the window and the decimals the project file writes it with.
+struct StoredInput {
+    InputSpec spec;
+    int decimals;
+};
+
+// The index of the mode whose cutoff the window gives, and the blanks that keep its place in the
+// caption on screen, where the index is a small subscript.
+constexpr const char* cutoffIndex = "10";
+constexpr const char* cutoffGap = "   ";
+
+// The caption of the cutoff result, with `index` straight after the "TE".
+std::string cutoffCaption(const std::string& index)
+{
+    return "Valor de corte para o modo TE" + index + " na SlotLine:";
+}
 
 // Inputs and results are bound in window order. Slot::ratio has no control and serves only the
 // validity warning in analyseSlot.
@@ -35,18 +56,24 @@
     static const WindowDescription d = [] {
         WindowDescription w = describe::window(8, "SlotAna", "Análise de Linha de Transmissão SlotLine",
                                                {&menu::analysis, "&SlotLine", "SlotLine1"});
-        w.inputs = {
-            edit("Frequencia", label::frequency),
+        // The window shows the inputs, and the project file stores them, in this one order.
+        const std::vector<StoredInput> stored = {
+            {edit("Frequencia", label::frequency), 3},
             // A pick leaves only the entry's number in the box.
-            combo("ComboBox2", label::permittivity, catalogue::dielectricRowsD(), {"ComboBox2"}),
-            combo("ComboBox1", label::height, catalogue::heightRows()),
-            edit("Largura", "Largura da fenda (mm):"),
+            {combo("ComboBox2", label::permittivity, catalogue::dielectricRowsD(), {"ComboBox2"}), 5},
+            {combo("ComboBox1", label::height, catalogue::heightRows()), 3},
+            {edit("Largura", "Largura da fenda (mm):"), 5},
         };
+        w.project = {"slt", "SlotAna1.slt", {}, false};
+        for (const StoredInput& s : stored) {
+            w.inputs.push_back(s.spec);
+            w.project.fields.push_back({s.spec.name, s.decimals});
+        }
         // The gap after "TE" holds a small subscript "10".
-        ResultSpec cutoff = result("CompCorte", "Valor de corte para o modo TE    na SlotLine:");
+        ResultSpec cutoff = result("CompCorte", cutoffCaption(cutoffGap));
         // On screen the subscript fills the blanks in the label, while the report swaps in the
         // inline spelling instead.
-        cutoff.lowered = "10";
+        cutoff.lowered = cutoffIndex;
         w.results = {
             result("Impcarac", label::impedance),
             result("Efetiva", label::effectivePermittivity),
@@ -58,10 +85,8 @@
         w.closesGallery = true;
         w.mainToFront = true;
         w.calcEnabledAtStart = true;
-        // There is one number per input, in the order listed above.
-        w.project = {"slt", "SlotAna1.slt", fieldsOf(w.inputs, {3, 5, 3, 5}), false};
         // The report prints the subscript in line.
-        w.report = {w.caption, 1000, reportOf(w, {{"CompCorte", "Valor de corte para o modo TE10 na SlotLine:"}})};
+        w.report = {w.caption, 1000, reportOf(w, {{"CompCorte", cutoffCaption(cutoffIndex)}})};
         // This comes after w.inputs is set, since into() attaches the messages of slotChecks to
         // those inputs and gives the window slotlineModel.
         binding.into(w, slotlineModel);
